The file naming tests check the names that CreateFileName gives while files are being written, but they never ask NamePlanner, which tells the names of a run before it happens. If the planner drifted from the run, the user would be told names that the run does not write, and these tests would still pass. Please cover planning here: repeated names, names already taken in the folder, empty names, a missing output folder, numbering that always applies, and the mark for a moved name. A plan should match the run that follows and create nothing.

The fixture's helper next calls CreateFileName, opens the returned path for writing and reports the file name. Each call therefore leaves a file behind, and the following call numbers past it. That models a run well, but it says nothing about a plan, where the earlier names exist only in memory and the folder has not changed.

NamePlanner promises the names of a run that has not happened, numbered as CreateFileName numbers them, without creating anything, not even the output folder. CreateFileName, by contrast, creates the output folder first. So the two have to agree on the name while differing in what they do to the disk, and that is the kind of agreement that can break unnoticed when one side is touched.

I want the planning checks to sit beside the run checks instead of in a separate fixture. The existing tests already set up the interesting states, such as a link that points to nothing, a maximum length of zero, or an output folder two levels deep. Asking the planner in the same state costs a line or two, and the expected names stand directly next to those of the run.

For that the fixture needs a small helper that takes a list of texts, plans them with one NamePlanner made from the current settings, and returns the file names. It has to be one planner for the whole list, because the planner's memory of earlier images is the point. The helper also lists the folder before and after planning and expects both lists to be equal, so each test that uses it also checks that planning leaves that folder's entries alone. The listing includes hidden and system entries, since a broken link counts as a system entry for QDir and would otherwise be missed.

The first example is the text "Top 10: Ideas" three times. At present the test calls next three times for it and gets top_____ideas.png, top_____ideas1.png and top_____ideas2.png, the last two each made possible by the file written just before. With the planning check in front, the same three names come from a plan while none of these files exists. The run that follows in the same test then still starts at top_____ideas.png, which it could not do if planning had written anything.

The link test gets its planning check inside the loop over the three targets. CreateFileName already answers c1.png for the text "c" while c.png is a link, whatever it points to. A plan for two such images should give c1.png and then c2.png. The second name matters, because c1.png is taken only by the plan and not by anything on disk, so the check combines both sources of taken names.

An empty name is numbered at once, so with ed_max at "0" the texts "x" and "y" become 1.png and 2.png in the run. The plan has to give the same two names. Both texts shrink to the same empty name, so this also checks that the planner goes by the shaped name and not by the text it was given.

The missing output folder is the case where the planner and CreateFileName must differ. With out_ordner set to deep/er, planning two images "x" should give x.png and x1.png, and afterwards the folder deep must still not exist. The helper's listing would notice a new folder deep too, but I prefer an explicit check here, because it is the subject of this test. Only then does the existing CreateFileName call run and create the folder with its parents.

Some cases belong to planning alone and deserve their own test. The texts "a b", "A b" and "a:b" all shape to a_b, so a plan gives a_b.png, a_b1.png and a_b2.png. A numbered name can also equal another image's plain name. With cb_buchst off, so that digits survive, the texts "a", "a1", "a" give a.png, a1.png and a2.png, while "a", "a", "a1" give a.png, a1.png and a11.png. A planner that counted per name but forgot the full names it had handed out would plan a1.png twice in both orders.

The planner also reports whether a name moved because a file of the plain name exists. I check this with a.png and b1.png in the folder. The text "a" gives a1.png and is marked as moved. The text "b" gives b.png and is not marked, because b1.png does not block the plain name. I leave the mark unchecked where the plain name is taken only by an earlier planned image, since the declaration speaks of an existing file and does not clearly settle that case.

Hand-picked cases do not cover the mix of options and folder contents, so I add a randomised comparison in the manner of the existing memo test, with a fixed seed. Forty runs each get their own folder, with some of the names already present, and random values for cb_numsofort, cb_num and ed_num. Thirty images are planned first, then written one by one with CreateFileName and a NumberingMemo, and each full path must equal the planned one. The texts include "a1" and "1", so numbered and plain names can collide there as well. Opening with QIODevice::NewOnly additionally proves that no written name was already taken.

I considered comparing the planner with CreateFileName image by image, as the memo test does with probing. That would weaken the check, because by then the earlier files would be on disk and the planner could find them by looking. Planning the whole list before the first write is what forces it to remember its own names, so the two loops have to stay separate.

The last place is the test that uses NamingSettings as plain values. There I plan with numberAlways set and firstNumber still at 7, so the fixed name "fixed" gives fixed7.tif and then fixed8.tif. Between the two calls I change fixedName in the local settings. The planner takes its settings by value, so the second name must not follow that change. Neither CreateFileName nor the planner writes a file in this test, so the temporary folder must be empty at the end.

No existing expectation needs to change, and the new ones follow from what the planner declares together with names that the run checks already pin down. The helper compares file names only, which keeps the expected lists short. Full paths are compared in the randomised test, in the moved-name test and in the plain-values test, so a wrong folder or separator would show up there.

@@ -30,6 +30,23 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Everything in the folder, also what is hidden and links that point to nothing.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file names planned for a run over `texts`; planning leaves the folder as it is.
+    QStringList planned(const QStringList& texts) const
+    {
+        const QStringList before = entries();
+        NamePlanner planner(readNamingSettings(settings));
+        QStringList names;
+        for (const QString& text : texts)
+            names << QFileInfo(planner.next(text).path).fileName();
+        EXPECT_EQ(entries(), before);
+        return names;
+    }
     QString next(const QString& text)
     {
         const QString p = CreateFileName(text, settings);
@@ -64,6 +81,9 @@
 TEST_F(FileNamingTest, WorkedExampleAndNumbering)
 {
     EXPECT_EQ(automaticName("Top 10: Ideas", settings), "top_____ideas");
+    // The plan knows the names before the run writes the first file.
+    EXPECT_EQ(planned({"Top 10: Ideas", "Top 10: Ideas", "Top 10: Ideas"}),
+              (QStringList{"top_____ideas.png", "top_____ideas1.png", "top_____ideas2.png"}));
     EXPECT_EQ(next("Top 10: Ideas"), "top_____ideas.png");
     EXPECT_EQ(next("Top 10: Ideas"), "top_____ideas1.png");
     EXPECT_EQ(next("Top 10: Ideas"), "top_____ideas2.png");
@@ -87,6 +107,7 @@
     for (const char* target : {"missing", "b.png", "a.png"}) {
         ASSERT_TRUE(QFile::link(path(target), path("c.png")));
         EXPECT_EQ(QFileInfo(CreateFileName("c", settings)).fileName(), "c1.png") << target;
+        EXPECT_EQ(planned({"c", "c"}), (QStringList{"c1.png", "c2.png"})) << target;
         ASSERT_TRUE(QFile::remove(path("c.png")));
     }
 }
@@ -140,6 +161,7 @@
 {
     // An empty name is numbered at once: a visible "1.png", never the hidden ".png".
     settings.setText(Setting::ed_max, "0");
+    EXPECT_EQ(planned({"x", "y"}), (QStringList{"1.png", "2.png"}));
     EXPECT_EQ(next("x"), "1.png");
     EXPECT_EQ(next("y"), "2.png");
     settings.setText(Setting::ed_num, "5");
@@ -193,6 +215,9 @@
 TEST_F(FileNamingTest, CreatesTheOutputFolderWithParents)
 {
     settings.setText(Setting::out_ordner, path("deep/er"));
+    // Planning names the files of a folder that does not exist yet, and leaves it missing.
+    EXPECT_EQ(planned({"x", "x"}), (QStringList{"x.png", "x1.png"}));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/deep"));
     const QString p = CreateFileName("x", settings);
     EXPECT_TRUE(QFileInfo(dir.path() + "/deep/er").isDir());
     EXPECT_EQ(p, path("deep/er/x.png"));
@@ -228,6 +253,71 @@
         // Some writes fail and leave the name free.
         if (!chance(15)) {
             QFile f(remembered);
+            ASSERT_TRUE(f.open(QIODevice::NewOnly));
+        }
+    }
+}
+
+// The files of a plan do not exist yet, but later images are numbered past them all the same.
+TEST_F(FileNamingTest, PlanCountsTheNamesOfEarlierImages)
+{
+    // Different texts may give the same name.
+    EXPECT_EQ(planned({"a b", "A b", "a:b"}), (QStringList{"a_b.png", "a_b1.png", "a_b2.png"}));
+    // A numbered name may be the plain name of another image, whichever comes first.
+    settings.setChecked(Setting::cb_buchst, false);
+    EXPECT_EQ(planned({"a", "a1", "a"}), (QStringList{"a.png", "a1.png", "a2.png"}));
+    EXPECT_EQ(planned({"a", "a", "a1"}), (QStringList{"a.png", "a1.png", "a11.png"}));
+}
+
+TEST_F(FileNamingTest, PlanMarksANameMovedByAnExistingFile)
+{
+    touch("a.png");
+    touch("b1.png");
+    NamePlanner planner(readNamingSettings(settings));
+    const PlannedName a = planner.next("a");
+    EXPECT_EQ(a.path, path("a1.png"));
+    EXPECT_TRUE(a.moved);
+    // Only the plain name counts: a numbered file beside it moves nothing.
+    const PlannedName b = planner.next("b");
+    EXPECT_EQ(b.path, path("b.png"));
+    EXPECT_FALSE(b.moved);
+}
+
+// A whole run is planned before its first file is written; the run then writes exactly the planned
+// paths, whatever the folder holds at the start and however the numbering options are set.
+TEST_F(FileNamingTest, PlanGivesThePathsOfTheRunThatFollows)
+{
+    std::mt19937 rng(1717);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Without the allowed-character list digits stay, so plain and numbered names can collide.
+    settings.setChecked(Setting::cb_buchst, false);
+    const QStringList texts{"a", "a1", "Bb", "c d", "1", ""};
+    const QStringList present{"a.png", "a1.png", "a3.png", "bb.png", "c_d2.png", "1.png"};
+    for (int run = 0; run < 40; ++run) {
+        const QString folder = QString::number(run);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        settings.setText(Setting::out_ordner, path(folder));
+        for (const QString& name : present) {
+            if (pick(2) == 0)
+                touch(folder + "/" + name);
+        }
+        settings.setChecked(Setting::cb_numsofort, pick(2) == 0);
+        settings.setChecked(Setting::cb_num, pick(2) == 0);
+        settings.setText(Setting::ed_num, QString::number(pick(4)));
+
+        NamePlanner planner(readNamingSettings(settings));
+        QStringList images;
+        QStringList plan;
+        for (int i = 0; i < 30; ++i) {
+            const QString text = texts[pick(int(texts.size()))];
+            images << text;
+            plan << planner.next(text).path;
+        }
+        NumberingMemo memo;
+        for (int i = 0; i < 30; ++i) {
+            const QString written = CreateFileName(images[i], settings, &memo);
+            ASSERT_EQ(written, plan[i]) << "run " << run << ", image " << i;
+            QFile f(written);
             ASSERT_TRUE(f.open(QIODevice::NewOnly));
         }
     }
@@ -284,4 +374,12 @@
     EXPECT_EQ(CreateFileName("ignored", n), nativePath(dir.filePath("7.tif")));
     n.fixedName = "../up";
     EXPECT_EQ(CreateFileName("ignored", n), nativePath(dir.filePath(".._up.tif")));
-}
+    // A plan numbers the same way and keeps the settings it was made with.
+    n.numberAlways = true;
+    n.fixedName = "fixed";
+    NamePlanner planner(n);
+    EXPECT_EQ(planner.next("ignored").path, nativePath(dir.filePath("fixed7.tif")));
+    n.fixedName = "later";
+    EXPECT_EQ(planner.next("ignored").path, nativePath(dir.filePath("fixed8.tif")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
